The update check accepts a signature text only when it carries a single minisign signature. A release can therefore be signed for one key at a time, and moving to a new signing key cuts off programs that still hold the old one.

Let the signature text hold several complete minisign signatures, one after another, and judge the file by the first one made with the caller's key. If none was made with that key, report another key. If any of them is damaged, the whole text stays invalid. Texts with one signature must give the results they give today.

verifyMinisign splits the signature text with contentLines and returns the default result unless exactly four lines remain. Those four lines are the untrusted comment, the signature, the trusted comment and the global signature. The function then compares the key id inside the signature with key.id and reports SignatureCheck::OtherKey on a mismatch. One text can therefore speak for exactly one key.

That is awkward when the signing key changes. A program in the field carries one public key, and a release has one signature text. If the text is signed with the new key, a program with the old key gets OtherKey; if it is signed with the old key, a program with the new key gets OtherKey. Putting both signatures into one text does not help today, because the line count becomes eight and the result is Invalid before any key id is looked at.

The natural extension is to treat the text as a sequence of four-line blocks. Joining two signature files end to end already produces that layout, so the publisher needs no new container format. Each block is complete in itself: it names its key id, and its global signature covers its own signature and its own trusted comment. Once the right block is chosen, the existing pair of checks applies to it as it stands.

Another way would be for the caller to fetch one signature file per key and call verifyMinisign several times. Updater.cpp makes one call with one signatureFile and one key, so that approach would push key handling and extra downloads into the updater. Selecting the block inside verifyMinisign keeps the signature of the function, and the updater goes on reading trustedComment from the one result it gets.

I separate parsing from verification. A small struct holds the key id, the signature, the comment without its prefix, and the global signature. One helper reads a block from a given line index with the same prefix, base64, length and "ED" checks that verifyMinisign makes now. A second helper walks the text in steps of four lines and returns the list of blocks, where an empty list means that the text is unusable. verifyMinisign then only has to find its block and verify it.

I have to decide what a damaged block for a different key means. Skipping it would be more forgiving, but then a text with one mangled block and one foreign block would report OtherKey although part of it is unreadable. I prefer that any malformed block makes the whole text Invalid. This matches how a damaged single signature is treated today, where the format checks come before the key id comparison. It also means that each block must be in the prehashed form, so a legacy signature cannot ride along in the same text.

Two blocks can also carry the same key id, for example if a file is signed twice and both results are joined. I let the first matching block decide, and the code comment says so. Trying each match in turn would make it less obvious which trusted comment the caller receives. If that first block does not verify, the result is Invalid, even when a later block with the same id would hold.

Take a text of eight lines whose first block is made with an old key and whose second block is made with the caller's key, with the trusted comment "build=13". At present lines.size() is 8, the comparison with 4 fails, and the caller gets Invalid with an empty trustedComment. With the new code, 8 is a multiple of 4, two blocks are parsed, the lookup passes over the first and stops at the second. If both signatures in that block hold, the result is Valid and trustedComment is "build=13". With a key that matches neither block, the same text gives OtherKey.

The line count needs care at zero. An empty text leaves no lines, and 0 passes a test for a multiple of four where it fails the present comparison with 4. The loop then runs no times and the block list is empty, so verifyMinisign still returns Invalid through its isEmpty check. Blank lines between blocks are not tolerated: two blocks with one blank line between them make nine lines, which is not a multiple of four. Four blank lines would pass the count but fail the prefix check on the untrusted comment. The comment in contentLines mentions the four-line count in verifyMinisign, so it has to be reworded, and so does the description at the top of the file.

The order of work stays cheap. The key id is still looked up before blake2bOfFile runs, so a text without a block for this key costs no hashing. The file is hashed once however many blocks there are, because only the chosen block is verified. A text with a single block goes through the same checks as before and ends with the same result, including OtherKey for a foreign key.

There is a limit on how soon this can be used. Programs that already contain the exact four-line comparison refuse an eight-line text whichever keys it names. The publisher should therefore keep shipping a single signature until enough installations understand several. Truncation is also worth knowing about: if a two-block text is cut exactly between the blocks, what remains is one complete signature, and it is judged as such.

The tests in tst_updatepieces.cpp already cover an empty text, a text cut in half and a signature by another key, and these should keep passing. New cases should join a foreign signature and a matching one in both orders and expect Valid with the matching block's comment. They should also expect OtherKey for two foreign blocks, and Invalid when a blank line separates the blocks or when the foreign block is damaged. A last case with two blocks by the caller's key and different comments would pin down that the first one decides.

@@ -1,9 +1,10 @@
 /*
- * Decodes a minisign public key, checks a file against a four-line signature text and reads a
- * build number from the signed comment. The caller parses the key first and hands it to
+ * Decodes a minisign public key, checks a file against a signature text and reads a build number
+ * from the signed comment. The text holds one or more four-line blocks, and the first one made
+ * with the caller's key decides. The caller parses the key first and hands it to
  * verifyMinisign; signedBuild then reads the trusted comment, which is filled in only after both
- * signatures hold. A step that fails returns early, with an empty optional or a result other than
- * Valid.
+ * signatures in that block hold. A step that fails returns early, with an empty optional or a
+ * result other than Valid.
  */
 #include "update/Minisign.h"
 
@@ -13,6 +14,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace corkle {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,8 @@
 
 constexpr qsizetype kKeyIdBytes = 8;
 constexpr qsizetype kSigBytes = crypto_sign_BYTES;
+// untrusted comment, signature, trusted comment, global signature
+constexpr qsizetype kBlockLines = 4;
 
 bool sodiumReady()
 {
@@ -49,8 +54,8 @@
             line.chop(1);
         lines.append(line);
     }
-    // Only empty lines at the end go; one in the middle stays and breaks the four-line count in
-    // verifyMinisign.
+    // Only empty lines at the end go; one inside a block or between two blocks stays and breaks the
+    // layout that signatureBlocks expects.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -79,6 +84,47 @@
     crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(digest.data()),
                              size_t(digest.size()));
     return digest;
+}
+
+struct SignatureBlock
+{
+    QByteArray keyId;     // 8 bytes
+    QByteArray signature; // 64 bytes, over the file's digest
+    QByteArray comment;   // trusted comment without its prefix
+    QByteArray global;    // 64 bytes, over signature and comment
+};
+
+// Reads the four lines from index first on; the caller makes sure that they exist.
+std::optional<SignatureBlock> parseBlock(const QList<QByteArray> &lines, qsizetype first)
+{
+    const QByteArray &trusted = lines[first + 2];
+    if (!lines[first].startsWith("untrusted comment:") || !trusted.startsWith("trusted comment: "))
+        return std::nullopt;
+    const auto sig = strictBase64(lines[first + 1].trimmed());
+    const auto global = strictBase64(lines[first + 3].trimmed());
+    if (!sig || !global || sig->size() != 2 + kKeyIdBytes + kSigBytes || global->size() != kSigBytes)
+        return std::nullopt;
+    // Only the prehashed form: the legacy one signs the whole file in memory.
+    if (!sig->startsWith("ED"))
+        return std::nullopt;
+    return SignatureBlock{sig->mid(2, kKeyIdBytes), sig->mid(2 + kKeyIdBytes),
+                          trusted.mid(int(qstrlen("trusted comment: "))), *global};
+}
+
+// One damaged block spoils the whole text, whichever key it names: the list is then empty.
+QList<SignatureBlock> signatureBlocks(const QByteArray &text)
+{
+    const QList<QByteArray> lines = contentLines(text);
+    if (lines.size() % kBlockLines != 0)
+        return {};
+    QList<SignatureBlock> blocks;
+    for (qsizetype first = 0; first < lines.size(); first += kBlockLines) {
+        const std::optional<SignatureBlock> block = parseBlock(lines, first);
+        if (!block)
+            return {};
+        blocks.append(*block);
+    }
+    return blocks;
 }
 
 // Checks no lengths itself: the caller must pass a 64-byte signature and a 32-byte key.
@@ -113,34 +159,26 @@
     SignatureResult result;
     if (!sodiumReady() || key.key.size() != crypto_sign_PUBLICKEYBYTES)
         return result;
-    // untrusted comment, signature, trusted comment, global signature
-    const QList<QByteArray> lines = contentLines(signatureFile);
-    if (lines.size() != 4 || !lines[0].startsWith("untrusted comment:")
-        || !lines[2].startsWith("trusted comment: "))
+    const QList<SignatureBlock> blocks = signatureBlocks(signatureFile);
+    if (blocks.isEmpty())
         return result;
-    const auto sig = strictBase64(lines[1].trimmed());
-    const auto global = strictBase64(lines[3].trimmed());
-    if (!sig || !global || sig->size() != 2 + kKeyIdBytes + kSigBytes || global->size() != kSigBytes)
-        return result;
-    // Only the prehashed form: the legacy one signs the whole file in memory.
-    if (!sig->startsWith("ED"))
-        return result;
-    // Compared before the file is read, so a signature by another key costs no hashing.
-    if (sig->mid(2, kKeyIdBytes) != key.id) {
+    // Looked up before the file is read, so a text without a block by this key costs no hashing.
+    // If several blocks carry the key's id, the first one decides.
+    const auto block = std::find_if(blocks.cbegin(), blocks.cend(),
+                                    [&key](const SignatureBlock &b) { return b.keyId == key.id; });
+    if (block == blocks.cend()) {
         result.check = SignatureCheck::OtherKey;
         return result;
     }
-    const QByteArray signature = sig->mid(2 + kKeyIdBytes);
     const std::optional<QByteArray> digest = blake2bOfFile(filePath);
-    if (!digest || !verifyDetached(signature, *digest, key.key))
+    if (!digest || !verifyDetached(block->signature, *digest, key.key))
         return result;
-    const QByteArray comment = lines[2].mid(int(qstrlen("trusted comment: ")));
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix, which ties the comment to this very signature.
-    if (!verifyDetached(*global, signature + comment, key.key))
+    if (!verifyDetached(block->global, block->signature + block->comment, key.key))
         return result;
     result.check = SignatureCheck::Valid;
-    result.trustedComment = QString::fromUtf8(comment);
+    result.trustedComment = QString::fromUtf8(block->comment);
     return result;
 }
 
